Several checks in the cantilever-stub-on-pipe tests can pass without proving what they claim. The label test looks only for absent labels on type one, so an empty drawing satisfies it. The second inequality check could be satisfied by a difference left over from the first. The ring's tension row is read at one passing moment, and the rows the automatic design leaves are not examined. Please make these checks, and those on the arm length and the stiffener headings, fail when the behaviour they describe is broken. Keep what is already asserted, and leave the joints themselves alone.

The weakness here is in the test logic, not in the joints. Several assertions are negative, or compare against a single value, and nothing beside them shows that the situation they describe has actually come about. A negative assertion holds just as well when the drawing, the copy or the check has silently produced nothing. I want each of these checks to have a companion that fails in that case.

The clearest case is the label test. For both joints it collects the leader texts and expects zero occurrences of the arm flange number and of the stiffener number. Only type two has a positive counterpart, the arm web label counted once after the loop. If `GenGraph` left type one with no leader text at all, `texts` would be empty, both counts would be 0, and the type one case would pass.

The pipe's section name is a good witness for that. The pipe types write it in the ring's plan, and it is a leader text, so the `labels` lambda picks it up with the other texts. I expect at least one occurrence rather than exactly one, because this test sets the column flag to 1 and its subject is which parts are marked, not how often the pipe is named. With an empty `texts` the new expectation compares 0 with 1 and fails.

The same test says in its comment that the H stiffeners and arm flanges are switched off, but it never asserts that. A missing label could therefore come from a drawing that forgets to label a part which still exists. I add `IsExist()` expectations of 0 for both parts, in the form `ExpectPipeStub` already uses for the lower H column. `IsExist()` probably belongs to the common element class, since plates and members are switched on and off alike.

The second problem is the comparison at the end of `ExpectPipeStub`. It widens the ring of `other` by 10, expects `Comp` to be false, copies `j` again, moves the lower pipe's start point and expects false once more. Nothing confirms that the second `CopyFrom` restored equality. If the copy failed to bring the ring width back, the last expectation would be met by the old 10 mm difference, even with a comparison that ignores the pipe.

A small local lambda settles this. It copies, expects equality, applies one change and expects inequality, so each change has to be detected on its own. Writing one more `EXPECT_TRUE` between the two existing cases would also work, but I want four cases rather than two, and the repeated sequence would make it easy to leave the equality step out of one of them. A trace with the part's name tells which case failed.

The two additional cases are the length of the ring's first plate and the axis of the upper pipe. The plate length drives the arm, so a comparison blind to it would treat two joints with different geometry as the same. The upper pipe is a separate element from the lower one, and the present cases only move the lower one. Both changes concern stored values, so inequality is the right expectation.

The arm length check has a milder form of the same fault. It sets the ring plate to 420, regenerates and expects an arm of 420. If a joint already started with an arm of 420, a `Generate` that ignored the ring would pass too. Going through 450 and then 420 removes that doubt, because no fixed value equals both. An arm stuck at 420 passes today and fails at the first step of the new loop. Ending on 420 also leaves the weld checks that follow with the length they have today.

For type two, the stub web is compared with the arm once, after `ExpectPipeStub` has returned. I keep that line and then give the ring the same two lengths again, expecting both the arm and the web to equal the entered number. That ties the web to the ring edit itself, and not just to another computed value which could be stale in the same way. It belongs in the type two test, because the web between the rings is that type's feature.

The calculation book needs one more assertion. At present `ExpectPipeStub` looks for the ring headings but never asks whether the book also has a stiffener chapter. A pipe column has no such stiffeners, so the book should carry neither the stiffener heading nor the headings of its two fillet weld groups. I take the weld headings from the public constants of `CLinkBase`, so a rewording there cannot make these absence checks pass by accident. The ring headings found in the same string show that the book is not empty.

The last test has the most to gain. It designs at 120 kN·m, confirms that the stiffener thickness is unchanged, then moves to 180 kN·m before it looks at any row. `AutoDesign` finishes with a full check of the joint, whether or not the design stands, so its rows can be examined straight away. A stiffener row that appears only there goes unnoticed today. I do not assert the design's return value, since that depends on rows this test is not about.

The tension row is also read at one moment only, where it passes. With a lever of 388 mm, an area of 3000 mm² and a strength of 215 N/mm², 180 kN·m gives 0.719. A row that always reports a pass would satisfy `EXPECT_TRUE(pulled->m_bPassed)`. At 260 kN·m the same formula gives 670.1 kN, 223.4 N/mm² and a ratio of 1.039, so the row must be marked as failed and `Check` must return 0. At the design moment of 120 kN·m the ratio is 0.480.

These three readings share one helper, which takes the joint, the moment and the expected verdict, and which also searches the rows for stiffener items. It obtains the row anew on each call, because another `Check` rebuilds the results and a pointer from an earlier one should not be reused. I run 260 before 180, so the drawing part that follows still starts from the joint at 180 kN·m. The 260 step does not call the design, so the ring keeps the size on which the expected ratio rests.

What should be pinned down is therefore the distinction itself: each absence has a presence beside it, each inequality starts from equality, and the strength row is seen both passing and failing. The existing tolerance of 1e-4 stays, as does the expected ring thickness of 12. The comment above the last test gains the two further ratios, so its figures match what is asserted. Since these are test expectations alone, the joints, their stored records and their printed texts are untouched.

@@ -33,13 +33,19 @@
     const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
     for (const char* t : {"加劲环承受的最大拉力或压力", "加劲环验算"})
         EXPECT_NE(book.find(t), std::string::npos) << t;
+    // The same book has no chapter on the stiffeners the pipe lacks.
+    for (const char* t : {"柱加劲肋验算", CLinkBase::kStiffenerFlangeWeld, CLinkBase::kStiffenerWebWeld})
+        EXPECT_EQ(book.find(t), std::string::npos) << t;
     EXPECT_NE(FindHybridRow(j, 0, "梁翼缘宽度(mm)"), nullptr);
     EXPECT_EQ(FindHybridRow(j, 0, "梁翼缘宽(mm)"), nullptr);
 
-    // Edits of the ring reach the geometry: the arm follows its plate.
-    j.RingPlates().SetL(420.0, 0);
-    j.Generate();
-    EXPECT_EQ(j.GetArmLength().toD(), 420.0);
+    // Edits of the ring reach the geometry: the arm follows its plate. Two
+    // lengths in turn, so that an arm that stays as it was cannot pass.
+    for (double length : {450.0, 420.0}) {
+        j.RingPlates().SetL(length, 0);
+        j.Generate();
+        EXPECT_EQ(j.GetArmLength().toD(), length);
+    }
     // A thinner bottom flange gets a weld of its own size.
     j.Beam().SetSec(ISection(400, 200, 16, 10, 8), nullptr);
     j.Generate();
@@ -52,11 +58,33 @@
     J other;
     other.CopyFrom(j);
     EXPECT_TRUE(other.Comp(j));
-    other.RingPlates().SetC(other.RingPlates().GetC() + 10.0);
-    EXPECT_FALSE(other.Comp(j));
-    other.CopyFrom(j);
-    other.PipeBelow().Line1().SetStPt(CPt2D(1.0, 2.0));
-    EXPECT_FALSE(other.Comp(j));
+    // Each edit alone tells the joints apart: the copy is taken anew and is
+    // equal before it, so that no earlier edit answers for a later one.
+    auto differs = [&](const char* part, auto edit) {
+        SCOPED_TRACE(part);
+        other.CopyFrom(j);
+        EXPECT_TRUE(other.Comp(j));
+        edit();
+        EXPECT_FALSE(other.Comp(j));
+    };
+    differs("ring width", [&] { other.RingPlates().SetC(other.RingPlates().GetC() + 10.0); });
+    differs("ring plate length", [&] { other.RingPlates().SetL(other.RingPlates().GetL(0) + 10.0, 0); });
+    differs("lower pipe axis", [&] { other.PipeBelow().Line1().SetStPt(CPt2D(1.0, 2.0)); });
+    differs("upper pipe axis", [&] { other.PipeAbove().Line1().SetStPt(CPt2D(1.0, 2.0)); });
+}
+
+// The rows of the last check under the moment M, N·mm, of a beam
+// H400×250×12×12×8 of Q235 without axial force: none names the column's
+// stiffeners, and the ring's 250 × 12 plate takes M/(400 − 12) against 215.
+void ExpectRingTension(CLinkBeamSecI& j, double M, bool passed)
+{
+    SCOPED_TRACE(M);
+    for (const CResultInfo& r : j.Results())
+        EXPECT_EQ(r.m_strItem.str().find("柱加劲肋"), std::string::npos) << RowsText(j.Results());
+    const CResultInfo* pulled = RowUnder(j, "加劲板验算", "抗拉应力比");
+    ASSERT_NE(pulled, nullptr) << RowsText(j.Results());
+    EXPECT_NEAR(pulled->m_dValue, M / 388.0 / 3000.0 / 215.0, 1e-4);
+    EXPECT_EQ(pulled->m_bPassed, passed);
 }
 
 } // namespace
@@ -75,6 +103,13 @@
     ExpectPipeStub(j, 15);
     // The stub web stands between the rings, as long as the arm.
     EXPECT_EQ(j.ArmWeb().GetLx().toD(), j.GetArmLength().toD());
+    // Both follow the length the ring's plate is given.
+    for (double length : {450.0, 420.0}) {
+        j.RingPlates().SetL(length, 0);
+        j.Generate();
+        EXPECT_EQ(j.GetArmLength().toD(), length);
+        EXPECT_EQ(j.ArmWeb().GetLx().toD(), length);
+    }
 }
 
 // The H stiffeners and arm flanges are switched off on the pipe: no label
@@ -98,11 +133,17 @@
     CLink_BC_HP_R_XC2 two;
     one.SetColumnFlag(1);
     two.SetColumnFlag(1);
-    using Case = std::tuple<CLinkBase*, CLinkBan*, CLinkBan*>;
-    for (auto [j, arm, stiffeners] :
-         {Case{&one, &one.ArmFlanges(), &one.Stiffeners()}, Case{&two, &two.ArmFlanges(), &two.Stiffeners()}}) {
+    using Case = std::tuple<CLinkBase*, CLinkBan*, CLinkBan*, CLinkSecPipe*>;
+    for (auto [j, arm, stiffeners, pipe] :
+         {Case{&one, &one.ArmFlanges(), &one.Stiffeners(), &one.PipeBelow()},
+          Case{&two, &two.ArmFlanges(), &two.Stiffeners(), &two.PipeBelow()}}) {
         SCOPED_TRACE(j->GetType().str());
+        EXPECT_EQ(arm->IsExist(), 0);
+        EXPECT_EQ(stiffeners->IsExist(), 0);
         const std::vector<CString> texts = labels(*j);
+        // The drawing has its labels, the pipe's name among them: the
+        // counts of 0 below are not those of an empty page.
+        EXPECT_GE(count(texts, pipe->GetSec()->GetDesc()), 1);
         ASSERT_FALSE(arm->GetNo().IsEmpty());
         ASSERT_FALSE(stiffeners->GetNo().IsEmpty());
         EXPECT_EQ(count(texts, arm->GetNo()), 0) << arm->GetNo().str();
@@ -115,7 +156,9 @@
 // H400×250×12×12×8 of Q235, N 0, designed at M 120 kN·m and checked at
 // M 180 kN·m: the ring takes T = 180e6/(400 − 12) = 463.92 kN on its
 // 250 × 12 = 3 000 mm² outstanding plate, 154.6 N/mm², 154.6/215 = 0.719,
-// and passes. No row may check the H column's stiffeners the pipe lacks
+// and passes. At the design's 120 kN·m the same row reads 0.480; at
+// 260 kN·m it reads 1.039 and fails, and the joint with it. No row, of the
+// design or of a check, may check the H column's stiffeners the pipe lacks
 // (they once read 463.92 kN/(2 × 86 × 12) = 224.8, 1.045, and the design
 // thickened them), and the drawing shows the ring in plan with its
 // dimensions and the pipe's name.
@@ -134,16 +177,18 @@
         const double kept = stiffeners->GetT().toD();
         j->AutoDesign();
         EXPECT_EQ(stiffeners->GetT().toD(), kept);
+        // The rows the design itself left.
+        ExpectRingTension(*j, 120e6, true);
+        // Too much for the ring: its row fails the joint.
+        j->Force(LF_M) = 260e6;
+        j->Generate();
+        EXPECT_EQ(j->Check(), 0);
+        ExpectRingTension(*j, 260e6, false);
         j->Force(LF_M) = 180e6;
         j->Generate();
         j->Check();
-        for (const CResultInfo& r : j->Results())
-            EXPECT_EQ(r.m_strItem.str().find("柱加劲肋"), std::string::npos) << RowsText(j->Results());
         EXPECT_EQ(ring->GetT().toD(), 12.0);
-        const CResultInfo* pulled = RowUnder(*j, "加劲板验算", "抗拉应力比");
-        ASSERT_NE(pulled, nullptr) << RowsText(j->Results());
-        EXPECT_NEAR(pulled->m_dValue, 180e6 / 388.0 / 3000.0 / 215.0, 1e-4);
-        EXPECT_TRUE(pulled->m_bPassed);
+        ExpectRingTension(*j, 180e6, true);
 
         CPtr<CGraph> g(new CGraph);
         CLinkBase::BuildLayerTable(g, 3, false);
